The number fuzz target leaves some of the number code unchecked. Number text taken from the input after the first 8 bytes only goes through parseNumber, so neither the reader nor its refusal of an out-of-range number is tried on it. The general versions of the parser and the formatter, which exist as references for the fast paths, are not compared at all. Please have the target hold both directions to their references, and read both kinds of number text through the reader as well, including when the number straddles the end of the reader's window. Existing checks must stay.

The target tests two kinds of number text, and it treats them unequally. In checkDouble, the text that formatNumber writes goes through parseNumber, through strtod and through parseDocument as the member "n" of a small object. In checkText, text taken straight from the input is compared with strtod through parseNumber alone. The second kind is the more varied one, because it can hold hundreds of digits, an upper-case E, an explicit plus sign or an exponent with leading zeros. The reader therefore meets only the tidy numbers that formatNumber produces, and never an overflowing one.

The other gap concerns the reference implementations. The numbers header declares parseNumberInGeneral and formatNumberInGeneral, and describes them as what the fast paths are tested against. The fuzz target calls neither. A wrong fast result would probably still be caught by strtod or by the digit checks, but a fault in a reference would go unnoticed here, and a reference that may itself be wrong is a poor thing to test against. Calling both on the same inputs closes that at little cost.

I want one function that states what reading a number text means, used for both kinds of text. checkReadings takes the text and the double it stands for, with an infinity meaning that the text overflows. That matches what strtod already returns, so checkText can pass its result on unchanged, and checkDouble can pass x, which is finite. The alternative is to copy the arena, document and find lines from checkDouble into checkText, but then the two copies could drift apart, which is how the present imbalance looks.

For the two parsers, the rule is the one checkText applies today: the overflow flag is set exactly when the expected value is infinite, and otherwise the bits must match. I do not compare the value field on overflow. The header defines the flag but does not say what value accompanies it, so a check on that value would assert something nobody promises. Comparing bits rather than using == keeps negative zero distinct from zero, which matters for text such as -1e-400, where the expected result is a zero with the sign kept.

For the reader, a small checkMember function takes the Failure, the root and the expected value. A finite number must read successfully and come back as a Number with the same bits. An overflowing one must make the read fail, because the reader's options speak of a range failure placed at the number. I check only that it fails, not the wording of the message, since the message is not this target's subject. After an expected failure the function returns, so it never looks into a root that the failed read may not have set.

The window deserves a check of its own. The reader passes text through a window that grows to hold a longer token, and its header promises the same result whatever the window size. A number is a token with no closing delimiter, so its end is only known from the next byte, and that makes a refill in the middle of it interesting. The text before the number is five bytes long, so a window of six ends after the number's first byte. I compute that size from the prefix instead of writing 6, so the two cannot disagree. How the reader fills so small a window is its own affair, but the result must be the same either way.

Take the text 1e400 after the first 8 bytes. strtod gives an infinity, and the present lines check only that parseNumber sets overflow. With the new lines parseNumberInGeneral must set it too, and both reads of {"n":1e400} must fail. A reader that quietly stored an infinity would pass today and stop the run afterwards.

Take the double 0.1 as the first 8 bytes. Today formatNumber writes 0.1, and that text is read by parseNumber, by strtod and once by the reader. With the change formatNumberInGeneral must also write 0.1, parseNumberInGeneral must return the same bits, and the second read starts with a window holding {"n":0 before the rest of the number arrives.

The comparison with formatNumberInGeneral comes after the existing layout and digit checks, so when formatNumber breaks one of those rules the message still names that rule. It applies to zeros as well, since the header describes the function as formatNumber without its direct paths and makes no exception. Its buffer has the same size as the one for formatNumber, which should be right, because both are meant to write the same text.

Existing corpus inputs keep their meaning, as the layout of the input does not change. The strtod comparison in checkDouble stays, and the default-window parseDocument call stays beside the small-window one. Each read gets its own root, so a result left by the first cannot satisfy the second. The opening comment has to follow, because it currently promises only parseNumber for the trailing text. I also include system/failure.h directly, since the target now names Failure itself. Useful seeds would be an overflow of either sign, an underflow to zero, and a number with many digits.

@@ -3,10 +3,12 @@
 // The first 8 bytes are a double: when finite, formatNumber must lay it out by the rules (plain
 // decimal for 1e-6 <= |x| < 1e21, exponent form otherwise, -0 for negative zero, no trailing
 // zero or point) with the shortest digits that read back, the nearest of them when several do,
-// and reading the text back (with parseNumber and through the reader) gives the same double bit
-// for bit. Any bytes after the first 8 are taken as number text: when it is a well-formed JSON
-// number, parseNumber must round it exactly as the C library's strtod does, and report an
-// overflow exactly when strtod gives an infinity.
+// formatNumberInGeneral must write the same text, and reading the text back gives the same double
+// bit for bit. Any bytes after the first 8 are taken as number text: when it is a well-formed JSON
+// number of at most 4096 bytes, it must be rounded exactly as the C library's strtod does, with an
+// overflow exactly when strtod gives an infinity. Both kinds of text are read with parseNumber,
+// with parseNumberInGeneral and through the reader, once with its usual window and once with a
+// window that ends inside the number; the reader must refuse a number that overflows.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "document/numbers.h"
 #include "document/reader.h"
 #include "fuzz_support.h"
+#include "system/failure.h"
 
 namespace {
 
@@ -110,6 +113,44 @@
   return digits;
 }
 
+// Checks one parser's result for `text`; `expected` is infinite when the text overflows.
+void checkParsed(const vornelith::NumberResult& parsed, double expected, std::string_view text) {
+  if (std::isinf(expected)) {
+    FUZZ_CHECK(parsed.overflow, text);
+  } else {
+    FUZZ_CHECK(!parsed.overflow && sameBits(parsed.value, expected), text);
+  }
+}
+
+// Checks the outcome of reading `document`, whose member "n" is the number: a failure when
+// `expected` is infinite, else that member with the same bits.
+void checkMember(const vornelith::Failure& read, const vornelith::Value& root, double expected,
+                 std::string_view document) {
+  FUZZ_CHECK(read.ok() == !std::isinf(expected), document);
+  if (!read.ok()) return;
+  const vornelith::Value* member = root.asObject().find("n");
+  FUZZ_CHECK(member != nullptr && member->kind() == vornelith::Kind::Number &&
+                 sameBits(member->asNumber(), expected),
+             document);
+}
+
+// Reads `text`, a well-formed JSON number, in each way the program has; `expected` is the double
+// it stands for, infinite when it overflows.
+void checkReadings(std::string_view text, double expected) {
+  checkParsed(vornelith::parseNumber(text), expected, text);
+  checkParsed(vornelith::parseNumberInGeneral(text), expected, text);
+
+  const std::string before = "{\"n\":";
+  const std::string document = before + std::string(text) + "}";
+  vornelith::Arena arena;
+  vornelith::Value root;
+  checkMember(vornelith::parseDocument(document, arena, root), root, expected, document);
+  // A window that ends after the first byte of the number.
+  const size_t window = before.size() + 1;
+  vornelith::Value splitRoot;
+  checkMember(vornelith::parseDocument(document, arena, splitRoot, window), splitRoot, expected, document);
+}
+
 void checkDouble(double x) {
   char out[vornelith::kMaxNumberText + 1];
   const size_t length = vornelith::formatNumber(x, out);
@@ -134,19 +175,13 @@
     if (sameBits(back, x)) FUZZ_CHECK(nearest == digits, text);
   }
 
+  char general[vornelith::kMaxNumberText + 1];
+  const size_t generalLength = vornelith::formatNumberInGeneral(x, general);
+  FUZZ_CHECK(std::string_view(general, generalLength) == text, text);
+
   FUZZ_CHECK(isJsonNumber(text), text);
-  const vornelith::NumberResult parsed = vornelith::parseNumber(text);
-  FUZZ_CHECK(!parsed.overflow && sameBits(parsed.value, x), text);
   FUZZ_CHECK(sameBits(std::strtod(std::string(text).c_str(), nullptr), x), text);
-
-  vornelith::Arena arena;
-  vornelith::Value root;
-  const std::string document = "{\"n\":" + std::string(text) + "}";
-  FUZZ_CHECK(vornelith::parseDocument(document, arena, root).ok(), document);
-  const vornelith::Value* member = root.asObject().find("n");
-  FUZZ_CHECK(
-      member != nullptr && member->kind() == vornelith::Kind::Number && sameBits(member->asNumber(), x),
-      document);
+  checkReadings(text, x);
 }
 
 void checkText(std::string_view text) {
@@ -154,12 +189,7 @@
   const std::string copy(text);
   errno = 0;
   const double expected = std::strtod(copy.c_str(), nullptr);
-  const vornelith::NumberResult parsed = vornelith::parseNumber(text);
-  if (std::isinf(expected)) {
-    FUZZ_CHECK(parsed.overflow, text);
-  } else {
-    FUZZ_CHECK(!parsed.overflow && sameBits(parsed.value, expected), text);
-  }
+  checkReadings(text, expected);
 }
 
 }  // namespace
